A code path chosen with `FftSelectPath` before the first `FftInit` call does not survive that call. When `VIRLEX_FFT_REFERENCE` is unset, `FftInit` runs its own pick and silently replaces the choice, although `FftSelectPath` promises to switch every later `FftTransform`. A program that pins the reference path and then initialises ends up measuring or comparing the wrong kernels. A path that was selected successfully should stay active through `FftInit`, whatever the environment variable says. Without a successful selection, `FftInit` should pick the same path as it does today.

`FftInit` returns at once when `g_initialised` is set. Otherwise it builds both tables and then picks a code path: unless `ReferenceRequested()` is true, it calls `FftSelectPath(FftPath::Avx2)` and falls back to `FftSelectPath(FftPath::Sse2)`. That pick never asks whether somebody has already chosen a path. `FftSelectPath` itself has no check of `g_initialised`, so a caller can use it before initialisation: it overwrites `g_transform` and `g_path` and returns true.

Together these two facts break the documented promise of `FftSelectPath`, which is that it switches every later `FftTransform` to the given path. The promise holds after initialisation, but a selection made earlier lasts only until the first `FftInit`. The caller gets true back and no sign afterwards that the choice has been dropped, unless it asks `FftActivePath`.

Take a processor with AVX2 and FMA, with the environment variable unset. A program calls `FftSelectPath(FftPath::Reference)` and then `FftInit()`. Under the present lines the first call stores `FftTransformReference` and `FftPath::Reference`. The second call then finds AVX2 supported and stores `FftTransformAvx2` and `FftPath::Avx2`, so every transform that follows runs the AVX2 kernels. With the change, `FftInit` sees that a path has been selected and skips its own pick, so `g_path` is still `FftPath::Reference` when it returns.

The present behaviour is also inconsistent with itself. If `VIRLEX_FFT_REFERENCE` is non-empty, the `&&` in `FftInit` short-circuits and neither `FftSelectPath` call happens, so an earlier `FftSelectPath(FftPath::Sse2)` survives. If the variable is unset, the same earlier selection is replaced wherever AVX2 is available. An explicit selection therefore already outranks the environment variable, yet it loses to the automatic pick. I want one rule: an explicit, successful selection wins, and both the variable and the processor check only shape the default.

This matters because the order is easy to get wrong from outside. The plug-in's constructor calls `FftInit`, so a harness that pins a path and then creates the first plug-in instance loses its choice without ever calling `FftInit` itself. The benchmark and the spectrum analyser tests both switch paths deliberately, and a comparison between paths is worthless if one side quietly runs another kernel.

The state has to record that a selection took place, and `g_path` alone cannot do that. Its initial value is `FftPath::Reference`, which is also what a deliberate selection of the reference path stores. Testing `g_path != FftPath::Reference` in `FftInit` would rescue an early SSE2 selection but still lose an early reference selection, which is the most likely one to be made. So I add a separate boolean, `g_pathSelected`, which starts out false and becomes true only when `FftSelectPath` succeeds.

Another option is to let `FftSelectPath` call `FftInit` first, so that the selection always comes second. I reject it because it would make path selection build the tables as a side effect. `FftInit` is documented as not thread-safe on its first call, and that requirement would spread to a function that does not mention it. It would also change when `FftTransform` begins to do work, since the header says that it does nothing before `FftInit`.

`FftInit` currently uses the public `FftSelectPath` for its own pick, so setting the flag there would also mark an automatic pick as a selection. That would be harmless today, because later `FftInit` calls return early, but the flag would then mean two things. I prefer to move the switching into an internal `ActivatePath`, which both callers share. `TransformFor` maps a path to its function, or to null when the processor lacks support, and `ActivateDefaultPath` holds the automatic choice. `FftSelectPath` then only activates the path and records the selection.

A failed selection must not count. If a caller asks for `FftPath::Avx2` on a processor without it, `ActivatePath` returns false before touching `g_transform` or `g_path`, and `FftSelectPath` returns false before setting the flag. A following `FftInit` then makes its normal pick, which is SSE2 where that is supported. Under the present lines the same sequence also ends on SSE2, so callers that try a path and carry on after a refusal see no difference. When several selections succeed before initialisation, the last one stays active.

The default pick keeps its order. With no selection and the variable unset, it tries AVX2, then SSE2, and stays on the reference path that the globals start with if neither runs. With the variable non-empty it activates the reference path explicitly, which matches the initial state. A selection made after `FftInit` still replaces the active path immediately, and a second `FftInit` still returns before it reaches the pick. The table building does not depend on the path, so both tables are built whichever path is active.

A test should pin the early reference selection first, because that is the case that a check on `g_path` would miss: select `FftPath::Reference`, call `FftInit`, and expect `FftActivePath()` to return `FftPath::Reference`. It needs a fresh process, since the tables and flags are process-wide and another suite may already have initialised them. The same kind of test should cover an early SSE2 selection with the variable set and unset, and a refused AVX2 selection on a processor without AVX2, which should leave the default in place. The header comments remain correct for the default pick, because the automatic choice is still AVX2, else SSE2, whenever nobody has selected a path and the variable is unset or empty.

@@ -13,9 +13,14 @@
 constexpr int kOrderEntries = 2 * kFftMaxSize - kFftMinSize;
 
 int g_order[kOrderEntries];
+using TransformFn = void (*)(float*, int);
+
 bool g_initialised = false;
-void (*g_transform)(float*, int) = FftTransformReference;
+TransformFn g_transform = FftTransformReference;
 FftPath g_path = FftPath::Reference;
+// True once FftSelectPath has succeeded. g_path cannot tell: its initial value
+// is also what an explicit selection of the reference path stores.
+bool g_pathSelected = false;
 
 // Split-radix output order: which frequency of the e^{+i} transform lands
 // at position a of a b-point kernel. The first half holds the even bins, the
@@ -59,9 +64,43 @@
   }
 }
 
+// Shapes the default pick only; an explicit FftSelectPath outranks it.
 bool ReferenceRequested() {
   const char* value = std::getenv("VIRLEX_FFT_REFERENCE");
   return value != nullptr && value[0] != '\0';
+}
+
+// The transform function of `path`; null when this processor cannot run it.
+TransformFn TransformFor(FftPath path) {
+  switch (path) {
+    case FftPath::Avx2:
+      return FftAvx2Supported() ? FftTransformAvx2 : nullptr;
+    case FftPath::Sse2:
+      return FftSse2Supported() ? FftTransformSse2 : nullptr;
+    case FftPath::Reference:
+      break;
+  }
+  return FftTransformReference;
+}
+
+// Makes `path` the active one; false (and no change) when it cannot run here.
+// Does not count as a selection: that is up to FftSelectPath.
+bool ActivatePath(FftPath path) {
+  const TransformFn transform = TransformFor(path);
+  if (transform == nullptr) return false;
+  g_transform = transform;
+  g_path = path;
+  return true;
+}
+
+// The pick of FftInit when nobody has selected a path: the reference path on
+// request, else the fastest one this processor runs.
+void ActivateDefaultPath() {
+  if (ReferenceRequested()) {
+    ActivatePath(FftPath::Reference);
+    return;
+  }
+  if (!ActivatePath(FftPath::Avx2)) ActivatePath(FftPath::Sse2);
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
   if (g_initialised) return;
   BuildTwiddles();
   BuildOrder();
-  if (!ReferenceRequested() && !FftSelectPath(FftPath::Avx2)) FftSelectPath(FftPath::Sse2);
+  // A path selected before this first call stays active.
+  if (!g_pathSelected) ActivateDefaultPath();
   g_initialised = true;
 }
 
@@ -95,16 +135,8 @@
 }
 
 bool FftSelectPath(FftPath path) {
-  if (path == FftPath::Avx2) {
-    if (!FftAvx2Supported()) return false;
-    g_transform = FftTransformAvx2;
-  } else if (path == FftPath::Sse2) {
-    if (!FftSse2Supported()) return false;
-    g_transform = FftTransformSse2;
-  } else {
-    g_transform = FftTransformReference;
-  }
-  g_path = path;
+  if (!ActivatePath(path)) return false;
+  g_pathSelected = true;
   return true;
 }
 
